Saved dialog places with extreme numbers are mishandled. An entry in the "Dialogs" section holding a number that does not fit an int should count as unreadable, yet today it can come back as an ordinary-looking place. A readable rectangle whose edges lie further apart than an int can count makes FitDialogToScreen compute a wrong size, so a dialog may be given a nonsensical one. Refuse the first kind in the lookup, leaving the caller's values alone, and shrink the second kind to the screen. The stored format and the results for ordinary entries must stay as they are.

There are two separate weak points, and both come from int arithmetic on numbers that nobody has checked for size. Find reads the stored text with sscanf and five %d conversions, then compares the count and the consumed length. That catches missing numbers and trailing text, but it says nothing about a number that is too large for an int. FitDialogToScreen then computes right - left and bottom - top in int, although two valid ints can lie further apart than INT_MAX.

The first case is easy to show with the text "4294967306 20 300 200 1". The C standard does not define what %d stores when the value does not fit, so sscanf can still report five conversions and a full-length match. On an implementation that keeps the low 32 bits, left becomes 10, and the entry passes every check in Find as the rectangle 10, 20, 300, 200. The header promises false for an entry that is unreadable, and a number that cannot be represented is exactly that. With the new parsing the same text makes Find return false before any of the caller's variables is assigned.

The second case needs no damaged text. AddOrUpdateDialog accepts any rectangle with right > left and bottom > top, so left -2000000000 and right 2000000000 can be saved and read back correctly. The true width is 4000000000, which an int cannot hold. Where the subtraction wraps, the width becomes -294967296, std::min keeps that negative value, left is clamped to 0 and right ends up at -294967296. The function still returns 1, and ModalDialogs.cpp passes right - left to MoveWindow in that case. On a screen 1920 wide the right answer is 0 to 1920.

For the parsing I want to keep accepting exactly the texts that are accepted now, apart from numbers out of range. std::strtoll suits this because %d follows the grammar of the strtol family: it skips leading white space and takes an optional sign. std::from_chars reports range errors neatly, but it rejects leading spaces and a plus sign, so I would have to rebuild those rules by hand or quietly refuse entries that load today. Checking errno after strtoll is unnecessary, because a number beyond long long comes back as LLONG_MAX or LLONG_MIN, and the comparison with the limits of int refuses both.

The parsing goes into a file-local ParsePlace that fills the array of five values Find already has. It stops at the first position where no number can be read, which covers an empty text and a text with too few numbers. After the fifth number it requires the position to be the end of the string, so "10 20 300 200 1 x" is still refused, as is a trailing space. Find keeps its own check for an inside-out rectangle and still writes its outputs only after the last check. As a small side benefit, the text is converted to UTF-8 once instead of twice.

For the fitting, the horizontal and vertical calculations are the same steps with different variables, so I put them in one FitSpan helper that handles a single axis. It takes the difference in long long and limits it to the screen length before converting it back to int, so the conversion cannot lose anything. From there the clamp is the same as before. The alternative would be to refuse huge rectangles in Find or AddOrUpdateDialog, but the lookup is meant to return a rectangle as it was saved, and the contract of FitDialogToScreen is already to shrink whatever is larger than the screen.

Ordinary input must come out unchanged. On a 1920-wide screen, 2500 to 2900 has a length of 400, the low edge is clamped to 1520 and the high edge becomes 1920, just as today. The text "10 20 300 200 1" still yields those five values. The empty-rectangle check at the top of FitDialogToScreen stays in place and still returns 0, so FitSpan is only called with high greater than low.

The snprintf format in AddOrUpdateDialog does not change, because existing entries in users' registries depend on it. Only its comment needs correcting, since the matching reader is now ParsePlace and no longer the body of Find. I leave the resizable value alone as well: Find hands back whatever int is stored there, and tightening that would be a different decision.

Tests should plant "4294967306 20 300 200 1" in the registry and expect Find to return false with the caller's variables untouched, and do the same with a number too long even for long long. The values 2147483647 and -2147483648 should still be readable, which pins the bounds as inclusive. For the fitting, a rectangle from -2000000000 to 2000000000 on both axes should come back as 0 to the screen's width and 0 to its height, with a return value of 1.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,41 @@
     return Quarn::unistring::FromNumber(templateId);
 }
 
+// Reads five numbers split by spaces, as AddOrUpdateDialog writes them. Refuses a text that has
+// fewer numbers, anything after the fifth, or a number outside the range of int.
+bool ParsePlace(const std::string& text, int (&values)[5]) {
+    const char* next = text.c_str();
+    for (int& value : values) {
+        char* end = nullptr;
+        // A number too large even for long long comes back as that type's limit, so the range
+        // check below refuses it as well.
+        const long long number = std::strtoll(next, &end, 10);
+        if (end == next) return false;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+        value = int(number);
+        next = end;
+    }
+    return next == text.c_str() + text.size();
+}
+
+// Fits one axis of a rectangle into 0 to screenLength. With a screenLength of 1920, a saved 2500
+// to 2900 keeps its length of 400 and becomes 1520 to 1920.
+void FitSpan(int& low, int& high, int screenLength) {
+    // Subtracted in long long: two ints can lie further apart than an int can count.
+    const long long savedLength = static_cast<long long>(high) - low;
+    const int length = int(std::min(savedLength, static_cast<long long>(screenLength)));
+    low = std::clamp(low, 0, std::max(0, screenLength - length));
+    high = low + length;
+}
+
 } // namespace
 
 bool XDialogPositionList::AddOrUpdateDialog(int templateId, int left, int top, int right, int bottom,
                                             int resizable) {
     if (right <= left || bottom <= top) return false;
     char text[96];
-    // Five numbers split by spaces, such as "10 20 300 200 1". Find parses this same format, so
-    // the two must change together.
+    // Five numbers split by spaces, such as "10 20 300 200 1". ParsePlace reads this same format,
+    // so the two must change together.
     std::snprintf(text, sizeof text, "%d %d %d %d %d", left, top, right, bottom, resizable ? 1 : 0);
     return XGetAppRegistry().Write(kSection, NameOf(templateId), Quarn::unistring::FromUTF8(text));
 }
@@ -36,14 +66,7 @@
     Quarn::unistring text;
     if (!XGetAppRegistry().Read(kSection, NameOf(templateId), text)) return false;
     int values[5]{};
-    int used = 0;
-    // %n stores how many characters were read and does not count towards the 5. For "10 20 300 200
-    // 1" it gives 15, the whole length; trailing text makes the two differ and the entry is
-    // refused.
-    if (std::sscanf(text.ToUTF8().c_str(), "%d %d %d %d %d%n", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &used) != 5 ||
-        size_t(used) != text.ToUTF8().size())
-        return false;
+    if (!ParsePlace(text.ToUTF8(), values)) return false;
     // A rectangle turned inside out is no place at all.
     if (values[2] <= values[0] || values[3] <= values[1]) return false;
     // Written after the last check, so a failed lookup leaves the caller's values alone.
@@ -71,16 +94,9 @@
 
 int FitDialogToScreen(int& left, int& top, int& right, int& bottom) {
     if (right <= left || bottom <= top) return 0;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const int width = std::min(right - left, screenWidth);
-    const int height = std::min(bottom - top, screenHeight);
     // A place saved on a screen that is no longer there (a second monitor
     // unplugged, a smaller resolution) comes back onto this one.
-    left = std::clamp(left, 0, std::max(0, screenWidth - width));
-    top = std::clamp(top, 0, std::max(0, screenHeight - height));
-    // On a screen 1920 wide, a saved 2500 to 2900 keeps its width of 400 and becomes 1520 to 1920.
-    right = left + width;
-    bottom = top + height;
+    FitSpan(left, right, ::GetSystemMetrics(SM_CXSCREEN));
+    FitSpan(top, bottom, ::GetSystemMetrics(SM_CYSCREEN));
     return 1;
 }
